The random-list comparison of the nodelist walks looks only at addresses, so a walk that stops on the right entry with the wrong record reference would pass. It also starts walks from a few fixed numbers, never resumes one from a copied handle and leaves the exact lookup out. Please make it compare record references, start from numbers taken from the list, continue from a handle copied at each step, and check exact lookups of present and neighbouring addresses. Also cover walks stepped in turns on one nodelist object, and walks starting at number 65535.

The random comparison works by filtering a sorted list of addresses in `Model` and comparing the result with what `Collect` returns for the same walk. `Collect` returns addresses only, and `Model` holds a `const Addresses&`, so a reference never enters the comparison. That matters because a caller who walks the nodelist then asks the handle for a system name or a phone number, and those accessors work from `recordRef`. An address taken from one entry with a reference taken from another would be a serious fault, and the present comparison cannot notice it.

A concrete case shows the gap. Suppose a points walk over 2:5/7 stands on 2:5/7.1 but carries the reference of 2:5/7.2. Under the present lines the reported value is {2, 5, 7, 1}, the model says {2, 5, 7, 1}, and `ASSERT_EQ` passes. Once each step is a pair of address and reference, the addresses still agree but the references differ, and the comparison fails at that entry.

The expected references are already at hand. `WriteNodelist` returns one reference per system in the order of the systems, and `ListOf` keeps the order of the addresses it is given. Pairing entry i of the random list with entry i of `dir.written.refs` therefore gives the full expected content of the index without reading anything back through the code under test.

I put the pair in a small struct, `Found`, and let `Filter` hand only the address to its predicate. The four conditions in `Model` can then stay exactly as they are; only the list type and the return types change. The alternative is a second pass that looks up a reference for each reported address, but that splits one comparison into two and gives a poorer message when the order is wrong. `Found` also gets a `PrintTo`, because a failed comparison of plain structs prints raw bytes, and a line such as 2:5/7.1 with its reference is far easier to read.

The second weakness is the choice of start numbers. Nodes are walked from 0 and 150, points from 0 and 1, nets after 0 and 12, zones after 0, 2 and 4. Whether 150 happens to be an entry depends on the seed, so starting exactly on an entry and starting just past one are left to chance for nodes. For points, only 0 and 1 are tried, so a start in the middle of a node's points is missing from the random comparison.

I keep all of those starts and add more. Zones are walked after each number from 0 to 8, which covers 0, 2 and 4. Nets are also walked after the zone's own number, and after 30, the highest net number the random list draws, so that walk must find nothing. For every seventh entry of the list, the nodes walk starts at the entry's node number and at the next number, and the points walk does the same with its point number. An entry at node 37, for instance, gives starts at 37 and 38, where the present lines try only 0 and 150.

Sampling every seventh entry is a deliberate limit. `Model` scans the whole list for each walk, and the scan is worth keeping because it is simple enough to trust. Starting from each of about 3000 entries would multiply those scans for little extra coverage, since the entries share a handful of shapes. A stride of seven has no fixed relation to the stride of two that picks the accepted entries, so the sampled starts fall on accepted and refused entries alike.

The number 65535 needs care here, because adding one to it in sixteen bits gives 0. The sampled loop leaves out the start after an entry whose node or point is 65535, since a wrapped start would ask for a different walk. Starting at 65535 itself is legitimate, and the test about that number calls for it only with a handle that refuses everything, in the lines I can point to. I add the accepting form: in its list a nodes walk of 1:1 from 65535 reports just {1, 1, 65535, 0}, and a points walk of that node from 65535 reports just {1, 1, 65535, 65535}.

Resuming a walk is the third gap. A handle is meant to be copied, and the header says the copy continues from the same entry. The random comparison runs one handle straight through, so it says nothing about a copy taken at a page border or after a refused entry. The new helper `CheckWalk` keeps a copy of the handle at each step. Once the original has ended, it runs each copy to its end and expects the tail of the list after that step. For a walk of four entries, the copies must report three, two, one and no entries.

That makes the number of steps grow with the square of a walk's length, which is acceptable because the walks here are short: about 3000 entries are spread over five zones of at most thirty nets each. The copies are `ChoosyFind` objects, so each carries its own predicate and passes over the same refused entries as the original.

`CheckWalk` also has to stop when a walk does not. It takes at most one step more than the model expects, which is enough for the lists to differ, so a walk that goes round ends in a failed comparison rather than a hang. It checks as well that `atEnd` is 0 on every reported entry and 1 after the last call, including a walk that finds nothing. Its assertions leave only `CheckWalk` itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise the first mismatch would be followed by thousands more. `CheckEveryWalk` still stops at its first failure, as it does today.

Copies of one walk do not show that different kinds of walk can share an object. A caller may step through nets and look at the nodes of each on the same `FrontDoorNode`. A separate test therefore starts one walk of each kind on the small list with fan-out 2, moves each by one step per round, and makes an exact lookup with another handle before each step. The longest walks there have four entries, so the first call and four rounds bring all of them to their end, and each must report its usual list.

The exact lookup gets its own random test. For every entry, `FindNode` must answer 0 and leave the entry's address and reference in the handle. Then the four addresses that differ by one in a single number are looked up, and the answer must be 0 if the list holds the address and 1 if not. Here wrapping from 65535 to 0 does no harm, because the set of known addresses decides what to expect. Neighbours are the interesting misses, as a search for an absent address tends to land on the entry after it, and an exact lookup must not accept that entry.

I use two lists for this, one with fan-out 4 and one with 32, so that both a deep tree and a shallow one are searched. Fan-out 4 holds at most 3124 entries in five levels, and a target of 3000 overshoots by only a few, so the tree stays within the depth a search path can hold. I make no claim about the error code after a missed lookup. The check that the walks raise no error stays in the test that has it, where no exact lookup takes place.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +39,26 @@
  private:
   std::function<bool(const Address&)> take_;
 };
+
+std::string AddressText(const Address& a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) +
+         "." + std::to_string(a.point);
+}
+
+// What a search leaves in the handle: the entry's address and its record reference. The accessors
+// read the record through the reference, so the two must come from the same entry.
+struct Found {
+  Address address;
+  FDNRecordRef recordRef = 0;
+  friend bool operator==(const Found&, const Found&) = default;
+  // Read by the test library, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const Found& found, std::ostream* out) {
+    *out << AddressText(found.address) << " ref " << found.recordRef;
+  }
+};
+using Founds = std::vector<Found>;
+
+Found FoundBy(const FDNFind& find) { return {AddressOf(find), find.recordRef}; }
 
 // --- Examples --------------------------------------------------------------------------------
 
@@ -217,6 +240,13 @@
   EXPECT_EQ(Collect(
                 *node, f, [&] { return node->FindPoints(f, 1, 1, 65535, 1); }, 20),
             (Addresses{{1, 1, 65535, 1}, {1, 1, 65535, 65535}}));
+  // The last number is a valid start as well, and then the only one reported.
+  EXPECT_EQ(Collect(
+                *node, f, [&] { return node->FindNodes(f, 1, 1, 65535); }, 20),
+            (Addresses{{1, 1, 65535, 0}}));
+  EXPECT_EQ(Collect(
+                *node, f, [&] { return node->FindPoints(f, 1, 1, 65535, 65535); }, 20),
+            (Addresses{{1, 1, 65535, 65535}}));
   // Refusing every entry makes the walks go on with number + 1 until they run out.
   ChoosyFind refuse([](const Address&) { return false; });
   EXPECT_EQ(node->FindNodes(refuse, 1, 1, 65535), 1);
@@ -324,14 +354,66 @@
   EXPECT_EQ(node->nodelistFetches, 0);
 }
 
+// Walks of every kind on one object, one step of each in turn: all that a walk needs to go on is
+// in its own handle.
+TEST(FindNext, WalksSteppedInTurnsKeepTheirPlaces) {
+  SearchDir dir(ListOf(kSmallNet, 2));
+  auto node = dir.Open();
+  ASSERT_FALSE(node->IsClosed());
+  struct Walk {
+    std::function<int(FDNFind&)> start;
+    Addresses expected;
+    FDNFind find = {};
+    Addresses seen = {};
+  };
+  std::vector<Walk> walks = {
+      {[&](FDNFind& f) { return node->FindZones(f); },
+       Addresses{{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}, {4, 4, 0, 0}}},
+      {[&](FDNFind& f) { return node->FindNets(f, 2); },
+       Addresses{{2, 2, 0, 0}, {2, 5, 0, 0}, {2, 9, 0, 0}}},
+      {[&](FDNFind& f) { return node->FindNodes(f, 2, 5); },
+       Addresses{{2, 5, 0, 0}, {2, 5, 1, 0}, {2, 5, 7, 0}, {2, 5, 9, 0}}},
+      {[&](FDNFind& f) { return node->FindPoints(f, 2, 5, 7); },
+       Addresses{{2, 5, 7, 0}, {2, 5, 7, 1}, {2, 5, 7, 2}, {2, 5, 7, 5}}},
+  };
+  for (Walk& walk : walks) {
+    ASSERT_EQ(walk.start(walk.find), 0);
+    walk.seen.push_back(AddressOf(walk.find));
+  }
+  // The longest walks have four entries, so the fourth step after the first entry is their end.
+  for (int round = 1; round <= 4; ++round) {
+    for (Walk& walk : walks) {
+      if (walk.find.atEnd != 0) continue;
+      // An exact lookup in between takes the object to another part of the index.
+      FDNFind lookup;
+      ASSERT_EQ(node->FindNode(lookup, 3, 3, 0, 0), 0);
+      if (node->FindNext(walk.find) == 0) walk.seen.push_back(AddressOf(walk.find));
+    }
+  }
+  for (const Walk& walk : walks) {
+    EXPECT_EQ(walk.seen, walk.expected);
+    EXPECT_EQ(walk.find.atEnd, 1);
+  }
+}
+
 // --- Walks against a plain sorted list -----------------------------------------------------
 
+// The entries of a written list with the reference each one got; both stand in the same order.
+Founds Listed(const Addresses& addresses, const std::vector<FDNRecordRef>& refs) {
+  Founds listed;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    listed.push_back({addresses[i], refs.at(i)});
+  }
+  return listed;
+}
+
 template <class Keep>
-Addresses Filter(const Addresses& all, Keep keep) {
-  Addresses kept;
+Founds Filter(const Founds& all, Keep keep) {
+  Founds kept;
   // copy_if keeps the input order, so the expected lists are in index order only if the given list
   // is sorted.
-  std::copy_if(all.begin(), all.end(), std::back_inserter(kept), keep);
+  std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+               [&keep](const Found& found) { return keep(found.address); });
   return kept;
 }
 
@@ -339,66 +421,159 @@
 // must outlive it. Zones and nets start after the given number, nodes and points at it, as in the
 // Find operations.
 struct Model {
-  const Addresses& all;
+  const Founds& all;
   std::function<bool(const Address&)> take;
 
-  Addresses Zones(std::uint16_t after) const {
+  Founds Zones(std::uint16_t after) const {
     return Filter(all, [&](const Address& a) {
       return a.zone > after && a.net == a.zone && a.node == 0 && a.point == 0 && take(a);
     });
   }
-  Addresses Nets(std::uint16_t zone, std::uint16_t after) const {
+  Founds Nets(std::uint16_t zone, std::uint16_t after) const {
     return Filter(all, [&](const Address& a) {
       return a.zone == zone && a.net > after && a.node == 0 && a.point == 0 && take(a);
     });
   }
-  Addresses Nodes(std::uint16_t zone, std::uint16_t net, std::uint16_t first) const {
+  Founds Nodes(std::uint16_t zone, std::uint16_t net, std::uint16_t first) const {
     return Filter(all, [&](const Address& a) {
       return a.zone == zone && a.net == net && a.node >= first && a.point == 0 && take(a);
     });
   }
-  Addresses Points(const Address& n, std::uint16_t first) const {
+  Founds Points(const Address& n, std::uint16_t first) const {
     return Filter(all, [&](const Address& a) {
       return a.zone == n.zone && a.net == n.net && a.node == n.node && a.point >= first && take(a);
     });
   }
 };
 
-// ASSERT_EQ needs a function returning void, and a failure leaves only this function; the calling
-// test goes on.
-void CheckEveryWalk(FrontDoorNode& node, const Addresses& all,
+// The number after n; 65535 wraps to 0.
+std::uint16_t Following(std::uint16_t n) { return static_cast<std::uint16_t>(n + 1); }
+
+// Runs the walk that start begins on f to its end and compares every step with the expected
+// entries. Then a copy of the handle taken at each step goes on by itself and must report what
+// stands after that step. A failure leaves only this function, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <class Start>
+void CheckWalk(FrontDoorNode& node, ChoosyFind& f, Start start, const Founds& expected) {
+  Founds seen;
+  std::vector<ChoosyFind> places;
+  // One entry too many is enough to fail, so a walk that would not end is left there.
+  for (int result = start(); result == 0 && seen.size() <= expected.size();
+       result = node.FindNext(f)) {
+    ASSERT_EQ(f.atEnd, 0);
+    seen.push_back(FoundBy(f));
+    places.push_back(f);
+  }
+  ASSERT_EQ(seen, expected);
+  ASSERT_EQ(f.atEnd, 1);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("copy taken at " + AddressText(expected[i].address));
+    const Founds tail(expected.begin() + static_cast<std::ptrdiff_t>(i) + 1, expected.end());
+    Founds rest;
+    while (rest.size() < expected.size() && node.FindNext(places[i]) == 0) {
+      rest.push_back(FoundBy(places[i]));
+    }
+    ASSERT_EQ(rest, tail);
+  }
+}
+
+// The assertions need a function returning void, and a failure leaves only this function; the
+// calling test goes on.
+void CheckEveryWalk(FrontDoorNode& node, const Founds& all,
                     const std::function<bool(const Address&)>& take) {
   const Model model{all, take};
+  // One handle for all the walks, so nothing of an earlier walk may carry over.
   ChoosyFind f(take);
-  for (std::uint16_t after : std::vector<std::uint16_t>{0, 2, 4}) {
-    ASSERT_EQ(Collect(node, f, [&] { return node.FindZones(f, after); }), model.Zones(after));
+  for (std::uint16_t after = 0; after <= 8; ++after) {
+    SCOPED_TRACE("zones after " + std::to_string(after));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWalk(node, f, [&] { return node.FindZones(f, after); }, model.Zones(after)));
   }
   std::set<std::pair<std::uint16_t, std::uint16_t>> nets;
   std::set<Address> nodes;
-  for (const Address& a : all) {
+  for (const Found& found : all) {
+    const Address& a = found.address;
     // Gathered from all entries, so nets and nodes known only through a point, such as 2:10/1 in
     // kSmallNet, are walked as well.
     nets.insert({a.zone, a.net});
     nodes.insert({a.zone, a.net, a.node, 0});
   }
   for (std::uint16_t zone : std::vector<std::uint16_t>{1, 2, 3, 4, 5, 8}) {
-    ASSERT_EQ(Collect(node, f, [&] { return node.FindNets(f, zone); }), model.Nets(zone, 0));
-    ASSERT_EQ(Collect(node, f, [&] { return node.FindNets(f, zone, 12); }), model.Nets(zone, 12));
+    // After the zone's own number its own entry is left out; 30 is the highest net of the random
+    // lists, so nothing follows it.
+    for (std::uint16_t after : std::vector<std::uint16_t>{0, 12, 30, zone}) {
+      SCOPED_TRACE("nets of " + std::to_string(zone) + " after " + std::to_string(after));
+      ASSERT_NO_FATAL_FAILURE(CheckWalk(
+          node, f, [&] { return node.FindNets(f, zone, after); }, model.Nets(zone, after)));
+    }
   }
   for (const auto& [zone, net] : nets) {
     SCOPED_TRACE(std::to_string(zone) + ":" + std::to_string(net));
-    ASSERT_EQ(Collect(node, f, [&] { return node.FindNodes(f, zone, net); }),
-              model.Nodes(zone, net, 0));
-    ASSERT_EQ(Collect(node, f, [&] { return node.FindNodes(f, zone, net, 150); }),
-              model.Nodes(zone, net, 150));
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(
+        node, f, [&] { return node.FindNodes(f, zone, net); }, model.Nodes(zone, net, 0)));
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(
+        node, f, [&] { return node.FindNodes(f, zone, net, 150); }, model.Nodes(zone, net, 150)));
   }
   for (const Address& n : nodes) {
-    SCOPED_TRACE(std::to_string(n.zone) + ":" + std::to_string(n.net) + "/" +
-                 std::to_string(n.node));
-    ASSERT_EQ(Collect(node, f, [&] { return node.FindPoints(f, n.zone, n.net, n.node, 1); }),
-              model.Points(n, 1));
-    ASSERT_EQ(Collect(node, f, [&] { return node.FindPoints(f, n.zone, n.net, n.node); }),
-              model.Points(n, 0));
+    SCOPED_TRACE("points of " + AddressText(n));
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(
+        node, f, [&] { return node.FindPoints(f, n.zone, n.net, n.node, 1); }, model.Points(n, 1)));
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(
+        node, f, [&] { return node.FindPoints(f, n.zone, n.net, n.node); }, model.Points(n, 0)));
+  }
+  // Starts on an entry's own number and on the one after it. Every seventh entry is enough, as the
+  // model scans the whole list for each walk.
+  for (std::size_t i = 0; i < all.size(); i += 7) {
+    const Address& a = all[i].address;
+    SCOPED_TRACE("starts at " + AddressText(a));
+    std::vector<std::uint16_t> firstNodes = {a.node};
+    if (a.node != 65535) firstNodes.push_back(Following(a.node));
+    for (std::uint16_t first : firstNodes) {
+      ASSERT_NO_FATAL_FAILURE(CheckWalk(
+          node, f, [&] { return node.FindNodes(f, a.zone, a.net, first); },
+          model.Nodes(a.zone, a.net, first)));
+    }
+    std::vector<std::uint16_t> firstPoints = {a.point};
+    if (a.point != 65535) firstPoints.push_back(Following(a.point));
+    for (std::uint16_t first : firstPoints) {
+      ASSERT_NO_FATAL_FAILURE(CheckWalk(
+          node, f, [&] { return node.FindPoints(f, a.zone, a.net, a.node, first); },
+          model.Points(a, first)));
+    }
+  }
+}
+
+TEST(WalksProperty, FindNodeFindsTheEntriesOfTheListAndNoOthers) {
+  struct Case {
+    std::uint32_t seed;
+    int fanout;
+  };
+  for (const Case& c : std::vector<Case>{{5, 4}, {6, 32}}) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + " fan-out " + std::to_string(c.fanout));
+    const Addresses addresses = RandomAddresses(c.seed, 3000);
+    SearchDir dir(ListOf(addresses, c.fanout));
+    auto node = dir.Open();
+    ASSERT_FALSE(node->IsClosed());
+    const std::set<Address> known(addresses.begin(), addresses.end());
+    FDNFind f;
+    auto look = [&](const Address& a) {
+      return node->FindNode(f, a.zone, a.net, a.node, a.point);
+    };
+    for (const Found& entry : Listed(addresses, dir.written.refs)) {
+      const Address& a = entry.address;
+      SCOPED_TRACE(AddressText(a));
+      ASSERT_EQ(look(a), 0);
+      ASSERT_EQ(FoundBy(f), entry);
+      // One number changed at a time. Most of these have no entry, and the search lands on some
+      // other one; where 65535 wraps to 0 the set still says what to expect.
+      const Addresses neighbours = {{a.zone, a.net, a.node, Following(a.point)},
+                                    {a.zone, a.net, Following(a.node), a.point},
+                                    {a.zone, Following(a.net), a.node, a.point},
+                                    {Following(a.zone), a.net, a.node, a.point}};
+      for (const Address& neighbour : neighbours) {
+        ASSERT_EQ(look(neighbour), known.count(neighbour) != 0 ? 0 : 1) << AddressText(neighbour);
+      }
+    }
   }
 }
 
@@ -416,13 +591,14 @@
     ASSERT_LE(dir.written.nodelistDepth, 5);
     auto node = dir.Open();
     ASSERT_FALSE(node->IsClosed());
-    CheckEveryWalk(*node, all, [](const Address&) { return true; });
+    const Founds listed = Listed(all, dir.written.refs);
+    CheckEveryWalk(*node, listed, [](const Address&) { return true; });
     // Every other entry of the index taken.
     std::set<Address> chosen;
     // The list mixes zone, net, node and point entries, so refusals fall on different kinds of
     // entry and in the middle of walks.
     for (std::size_t i = 0; i < all.size(); i += 2) chosen.insert(all[i]);
-    CheckEveryWalk(*node, all, [&chosen](const Address& a) { return chosen.count(a) != 0; });
+    CheckEveryWalk(*node, listed, [&chosen](const Address& a) { return chosen.count(a) != 0; });
     // A walk that ran past its step bound or met an entry out of order would have raised an error
     // here.
     EXPECT_EQ(node->GetError(), 0);
